A generator run deletes the existing assets directory right after it loads the name table, before anything new is made. If a later step then fails, for example because a pack group does not fit on one atlas page, the user is left with a partial tree and has lost a working one. The earlier assets and the pet_art.json beside them should stay untouched while new files are being produced, and should still be there if producing them fails. A successful run must still leave only fresh output, with nothing from an older generator, in the same locations as today.

At present run() loads the name table, calls remove_all on the assets directory under outputRoot, creates it again empty, and writes everything except pet_art.json straight into it. The comment on the load shows that someone already cared about this: it says that an exception there leaves the earlier assets in place. That protection ends two statements later. Whatever throws after remove_all throws when the old tree is already gone, and the comment at the top admits that a failed check leaves the tree incomplete.

Later failures are not exotic. The atlas packer treats a pack group that does not fit on one page as an error, and that depends on picture sizes in the table, which people change. A wrong fontDir probably fails as well, when the fonts are baked. Neither is caught by NameTable::load, which rejects malformed lines and bad pack lines but knows nothing about page space or font files.

Take outputRoot "out" with a good out/assets from yesterday, and a table whose hud group has grown too large for a page. Under the present lines the table loads, out/assets is deleted and recreated empty, and the exception leaves whatever textures were written before it, with no fonts, audio or timelines. Under the new lines the same exception leaves yesterday's out/assets complete, because the textures were going to out/assets.staging/assets, and the staging directory is removed as the exception unwinds.

One option is to move the deletion further down, after the cheap checks. That only narrows the problem, since an atlas overflow shows up while textures are being packed, and by then something has to be written somewhere. Building in a separate directory and switching at the end covers every step that produces files, without having to know which ones can fail. It also leaves the writers alone: the texture, sound and timeline writers already take the directory they write to, so it is enough that the local assets path points into the staging directory.

The staging directory sits under outputRoot and not in the system's temporary directory. The final step is a rename, and std::filesystem::rename cannot move a directory across file systems. A sibling of the destination is normally on the same one. The cost is that outputRoot holds two trees for the length of a run, which seems acceptable for generated assets.

pet_art.json needs the same treatment. It describes heads and hats in the pictures, and the layout test relies on it, so a new tree with an old record, or the reverse, would be misleading. Today it is the last thing written, directly into outputRoot, so a failure there leaves a new tree beside a stale record. I write it into the staging directory too, and publish() moves the tree and then the record. Renaming a file onto an existing one replaces it, so no separate deletion is needed for the record.

Cleanup belongs in a destructor, because the run can be left by an exception from many places. StagingDir removes its directory there with the std::error_code overload, since a destructor must not throw during unwinding. A killed process never reaches the destructor, so the constructor clears any leftover directory before creating a fresh one. Without that, files from an aborted run could end up in the next published tree. On success the destructor only removes an empty directory, as both entries have been moved out.

publish() still deletes the old tree before it renames the new one into place, so a file system error exactly between those calls would leave no assets directory. I considered moving the old tree aside and restoring it on failure, but the restore is itself a rename that can fail, and some layered file systems refuse to rename a directory that comes from a lower layer. By that point every file has been produced, so the remaining window is a few file system calls instead of the whole generation. Deleting the old tree whole also keeps today's guarantee that nothing of an older generator lingers.

A test should run the generator into a root that already holds a marker file under assets and a known pet_art.json, with a valid table and a fontDir that does not exist. It should expect an exception, both files unchanged, and no assets.staging directory. A second case with valid options should find the marker gone, the new tree and record in place, and again no staging directory. It is also worth placing a stray file in assets.staging/assets beforehand and checking that it does not reach the published tree. The comments at the top and on the table load change too, since they describe the old order.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole asset tree in one pass: it loads the name table, empties the output, bakes the
- * fonts, writes the textures of each set at scales 1 and 2, then the fonts, sounds and timelines.
- * Textures come before the font files because the font files name the atlas that holds the glyph
- * pages, and that is known only once the textures are written. A check that fails on the way
- * throws and leaves the tree incomplete.
+ * Builds the whole asset tree in one pass: it loads the name table, bakes the fonts, writes the
+ * textures of each set at scales 1 and 2, then the fonts, sounds and timelines. Textures come
+ * before the font files because the font files name the atlas that holds the glyph pages, and that
+ * is known only once the textures are written. All of it goes to a staging directory first and
+ * takes the place of the earlier assets at the very end, so a check that fails on the way throws
+ * and leaves the earlier assets as they were.
  */
 #include "AssetGenerator.hpp"
 
@@ -18,10 +19,42 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// The directory a run builds in. It is removed at the end of the run, with whatever a failed run
+// has left in it.
+class StagingDir {
+public:
+    explicit StagingDir(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the finished tree and pet record in place of the earlier ones. The old tree is deleted
+// whole so that nothing of an older generator lingers.
+void publish(const std::filesystem::path& staging, const std::filesystem::path& root) {
+    std::filesystem::remove_all(root / "assets");
+    std::filesystem::rename(staging / "assets", root / "assets");
+    std::filesystem::rename(staging / "pet_art.json", root / "pet_art.json");
+}
 
 // Copies each page instead of moving it, since the baked fonts are needed again for the second
 // scale and for the font files.
@@ -42,12 +75,12 @@
 
 void AssetGenerator::run() const {
     namespace fs = std::filesystem;
-    // Loaded before the old tree is deleted, so an exception here leaves the earlier assets in
-    // place.
     NameTable table = NameTable::load(options_.tablePath);
-    fs::path assets = fs::path(options_.outputRoot) / "assets";
-    // Start clean so that nothing of an older generator lingers.
-    fs::remove_all(assets);
+    const fs::path root = options_.outputRoot;
+    // Under the output root, so that publishing is a rename within one file system. The earlier
+    // assets stay untouched until then.
+    const StagingDir staging(root / "assets.staging");
+    const fs::path assets = staging.path() / "assets";
     fs::create_directories(assets);
 
     WorkerPool pool(options_.fontDir, options_.threads);
@@ -81,8 +114,8 @@
     SoundBank(pool).write(assets / "audio");
     TimelineWriter().write(assets / "timelines");
     // Beside the tree, not in it: the game never reads it; the layout test checks hats by it.
-    PetArtFacts::write(table, TextPainter(options_.fontDir),
-                       fs::path(options_.outputRoot) / "pet_art.json");
+    PetArtFacts::write(table, TextPainter(options_.fontDir), staging.path() / "pet_art.json");
+    publish(staging.path(), root);
 }
 
 } // namespace assetgen
